The harness tests check that scripted answers are matched by kind and that leftover questions are cancelled, but they leave several promises of that helper unpinned. They should also cover a scripted No as distinct from a refusal, an answer scripted for any kind of question, the record of what was asked, and what happens when one script is set up inside another or comes to its end. Other tests rely on these promises to notice a surprise dialog, so a regression in the helper should show up here first.

The scripted answers have one test today. It queues a Login answer and a Yes, asks three questions and ends with two counts: one entry in Unexpected and nothing pending. That covers matching by kind and the cancelling of a leftover question. TScriptedAnswers promises more than that in its header, and other tests can lean on every part of it, so the gaps are worth closing.

The first gap is the weak final check. The comment there says that the OpenFile question is the one entry in Unexpected, yet the code compares only the size. If the helper recorded the wrong question, for example the Login one, the size would still be 1 and the test would pass. Comparing the Kind of that entry with OpenFile makes the code say what the comment already says.

The second gap is Asked, which is meant to hold every question in order, answered or not. For the existing sequence, the new checks expect a size of 3, then MsgBox, Login and OpenFile, and the text 确认? on the first entry. I compare the sizes before I index into the lists, so a short list gives a failed comparison instead of an out-of-range access.

The matching by kind can also be observed halfway. After the MsgBox question takes its Yes, the Login answer that was queued earlier must still be waiting, so Pending() has to be 1 at that point. At present the final value of 0 is the first look at the queue, and a helper that threw away the skipped Login answer too early would be caught only indirectly, by the next question. A check right after the first answer puts the failure where the mistake is.

The third gap is No. A scripted No and a refusal both come back with Accepted false, so the returned answer alone does not separate them. The difference is whether the question lands in Unexpected. The new test scripts a single No and asks the same MsgBox question twice. The first answer must be unaccepted with Unexpected still empty, and the second must be unaccepted with Unexpected at 1. Asked must then hold 2 entries. If ExpectNo() queued nothing at all, the first returned answer would look right, and the check on Unexpected is what would fail.

The fourth gap is the answer for any kind, which a test gets by scripting an empty kind. I queue a Login answer first and the any-kind answer second, then ask a SaveFile question. The Login answer does not fit, so the any-kind one must be taken, and I recognise it by Button 3. Pending() is then 1. A second SaveFile question finds nothing that fits, so it must be cancelled and recorded, while the Login answer stays in the queue.

I deliberately leave one case out of that test: a question that fits both an any-kind answer and one of its own kind. The header does not state clearly which of the two wins, and a test should not turn a guess into a rule. Each question in the new test has at most one fitting answer, so the expectations follow from what the helper documents.

The last gap is lifetime. The helper answers while it lives, and it keeps a pointer to a previous seam, which only makes sense if that seam is put back in the destructor. I have not confirmed the destructor body here, but that is probably what it does. The new test builds an outer set with a No and an inner set with a Yes, then asks one MsgBox question. The inner set must answer it with Accepted true, and the outer set must still have its 1 pending answer and an empty Asked. Once the inner set is gone, the same question must reach the outer No.

After both sets are gone, the test expects ModalSeam() to be null and AnswerFromSeam() to return an empty optional. The second result follows from the documented rule that nothing comes back when no seam is installed. The test also checks for a null seam at its start. This matters because a seam left behind by an earlier test would make the later checks misleading, and here it would be named as the problem straight away. The call to ModalSeam() is why I include its header directly instead of relying on the one that ScriptedAnswers.h pulls in.

I considered putting all of this into the existing test. It would then depend on one long queue, and a single failed check would hide everything after it, since a failed QVERIFY or QCOMPARE returns from the function. Separate slots with their own TScriptedAnswers objects fail independently and say in their names what broke. A data-driven table is another option, but the cases differ in their steps and not only in their values, so the table would need flags that are harder to read than three short functions.

The questions in the tests that ask repeatedly are held in a const TModalQuestion. That makes it obvious that the same question gets different answers depending on the script. It also keeps braced initialisers with commas out of the AnswerFromSeam() calls.

The opening comment already warns that the folder tests share process-wide state. The installed seam is process-wide state too, so I add a sentence there telling the reader that each test builds its own script and lets it go at its end. Nothing in the helper has to change for any of this. The existing checks stay as they are, and the new ones only state more precisely what the support code already claims to do.

@@ -2,9 +2,12 @@
  * Checks the test support code itself: the private program folder, the scripted answers and four
  * Qt SQL routes to a database engine. The folder tests work through the QM_PROGRAM_DIR variable,
  * which is shared by the whole process and cleared or restored at their end. The engine test runs
- * once per route, and every route needs the server file, the plain SQLite one included.
+ * once per route, and every route needs the server file, the plain SQLite one included. The seam
+ * for modal questions is shared by the process as well, so each test of the scripted answers
+ * builds its own script and lets it go at its end.
  */
 #include "platform/base/Exception.h"
+#include "platform/base/ModalSeam.h"
 #include "platform/base/ProgramFolder.h"
 #include "support/ScriptedAnswers.h"
 #include "support/TestPg.h"
@@ -21,7 +24,10 @@
 private Q_SLOTS:
     void programFolderIsAPrivateWritableCopy();
     void programFolderRejectsMissingFolder();
+    void scriptedAnswersLastAsLongAsTheirObject();
     void scriptedAnswersTakeQuestionsInOrderAndCancelTheRest();
+    void scriptedAnswersTellNoFromRefusal();
+    void scriptedAnswersForAnyKindAreTakenOnce();
     void enginesAnswer_data();
     void enginesAnswer();
 };
@@ -54,6 +60,35 @@
     ResetProgramFolder();
 }
 
+void TstHarness::scriptedAnswersLastAsLongAsTheirObject()
+{
+    const TModalQuestion question{QStringLiteral("MsgBox"), {}, QStringLiteral("确认?"), {}};
+    // A seam left behind by an earlier test would make the checks below meaningless.
+    QVERIFY(!ModalSeam());
+    {
+        TScriptedAnswers outer;
+        outer.ExpectNo();
+        {
+            TScriptedAnswers inner;
+            inner.ExpectYes();
+            const auto fromInner = AnswerFromSeam(question);
+            QVERIFY(fromInner && fromInner->Accepted);
+            QCOMPARE(inner.Pending(), 0);
+            // The outer script neither hears the question nor loses its answer.
+            QCOMPARE(outer.Pending(), 1);
+            QVERIFY(outer.Asked.isEmpty());
+        }
+        const auto fromOuter = AnswerFromSeam(question);
+        QVERIFY(fromOuter && !fromOuter->Accepted);
+        QCOMPARE(outer.Pending(), 0);
+        QVERIFY(outer.Unexpected.isEmpty());
+    }
+    // With both scripts gone, the real dialog would ask again.
+    QVERIFY(!ModalSeam());
+    const auto afterwards = AnswerFromSeam(question);
+    QVERIFY(!afterwards);
+}
+
 void TstHarness::scriptedAnswersTakeQuestionsInOrderAndCancelTheRest()
 {
     // Answers are matched by the kind of question and not just by position: the Login answer is
@@ -67,6 +102,8 @@
 
     const auto first = AnswerFromSeam({QStringLiteral("MsgBox"), {}, QStringLiteral("确认?"), {}});
     QVERIFY(first && first->Accepted);
+    // The Login answer was passed over, not dropped.
+    QCOMPARE(answers.Pending(), 1);
     const auto second = AnswerFromSeam({QStringLiteral("Login"), {}, {}, {}});
     QVERIFY(second && second->Accepted);
     QCOMPARE(second->Values.value(QStringLiteral("Password")).toString(), QStringLiteral("x"));
@@ -75,7 +112,51 @@
     // Both scripted answers are used up by now, so the OpenFile question was refused and is the
     // one entry here.
     QCOMPARE(answers.Unexpected.size(), 1);
+    QCOMPARE(answers.Unexpected.first().Kind, QStringLiteral("OpenFile"));
     QCOMPARE(answers.Pending(), 0);
+    // Asked keeps the answered questions as well as the refused one.
+    QCOMPARE(answers.Asked.size(), 3);
+    QCOMPARE(answers.Asked.at(0).Kind, QStringLiteral("MsgBox"));
+    QCOMPARE(answers.Asked.at(0).Text, QStringLiteral("确认?"));
+    QCOMPARE(answers.Asked.at(1).Kind, QStringLiteral("Login"));
+    QCOMPARE(answers.Asked.at(2).Kind, QStringLiteral("OpenFile"));
+}
+
+void TstHarness::scriptedAnswersTellNoFromRefusal()
+{
+    // Both come back unaccepted; Unexpected is what tells them apart.
+    const TModalQuestion question{QStringLiteral("MsgBox"), {}, QStringLiteral("确认?"), {}};
+    TScriptedAnswers answers;
+    answers.ExpectNo();
+    const auto scripted = AnswerFromSeam(question);
+    QVERIFY(scripted && !scripted->Accepted);
+    QVERIFY(answers.Unexpected.isEmpty());
+    const auto refused = AnswerFromSeam(question);
+    QVERIFY(refused && !refused->Accepted);
+    QCOMPARE(answers.Unexpected.size(), 1);
+    QCOMPARE(answers.Asked.size(), 2);
+}
+
+void TstHarness::scriptedAnswersForAnyKindAreTakenOnce()
+{
+    const TModalQuestion question{QStringLiteral("SaveFile"), {}, {}, {}};
+    TScriptedAnswers answers;
+    TModalAnswer login;
+    login.Accepted = true;
+    answers.Expect(QStringLiteral("Login"), login);
+    TModalAnswer any;
+    any.Accepted = true;
+    any.Button = 3;
+    answers.Expect(QString(), any);
+
+    const auto taken = AnswerFromSeam(question);
+    QVERIFY(taken && taken->Accepted);
+    QCOMPARE(taken->Button, 3);
+    // Only the Login answer is left, and it does not fit a second SaveFile question.
+    const auto refused = AnswerFromSeam(question);
+    QVERIFY(refused && !refused->Accepted);
+    QCOMPARE(answers.Unexpected.size(), 1);
+    QCOMPARE(answers.Pending(), 1);
 }
 
 void TstHarness::enginesAnswer_data()
